The tests for the widget list cover only part of its job. Every list in them stacks downwards and keeps the size and members it was made with. Where members do not fit the window, the checks mostly read counts and arrows, and seldom which members are on screen. Please cover a horizontal list, a list given a new size, and a list that gains a member after it is made. The existing scrolling tests should also state which members are shown, so that a wrong window is noticed even when the count is right.

The list's main promise is visual: a run of members, a window onto them, and arrows for whatever lies outside. The present scrolling test checks that promise mostly through amountNext. With five members of 20 and a window 40 high it expects amountNext to be 3 and the next arrow to be present, but it never asks whether members 0 and 1 are visible and members 2, 3 and 4 are not. A layout that counted correctly and hid the wrong sprites would satisfy those lines.

The same weakness appears after the ten clicks. The index is 4, amountNext is 0, and the test confirms that member 4 is visible. It says nothing about members 0 to 3, so a list that left an earlier member drawn over the last one would pass. What I want at that point is the whole picture: member 4 is shown and the other four are not.

The second gap is the set of situations. The header of PixUIList offers two stacking directions, a spacing, a setSize override, an add that lays the list out again and a safeAdd that does not. The tests build vertical lists and then only move the index or change the caption text. Horizontal stacking in particular uses the width as its window instead of the height, so a mistake there could go unnoticed while every vertical check stays green.

I start with one small helper, expectShown, which takes the members, the first shown index and the index just past the last shown one. It goes through every member and compares its visible flag with whether its index lies in that range. Because it checks both sides of the range, a member that should be hidden fails just as clearly as one that should be shown, and the index is streamed into the message.

I considered repeating explicit loops in each test, as the scrolled-past check probably does, but the same question comes up about ten times and the loops would bury the numbers that matter. I also considered having the helper check the active flag. The header only says that members outside the window are hidden, and I do not want to assert more about members beyond the far edge than that, so the helper reads visible alone.

With the helper in place the existing tests become sharper without losing anything. In the list scrolled to index 2, members 2, 3 and 4 must be shown. In the 40-high window the range is 0 to 2 at the start and 4 to 5 after the clicks. That last call replaces the single check on member 4, which it contains, since index 4 is the only one inside the range.

The end of the scrolling test stops at index 3, where the last two members fill the window and amountNext is 0. I take one more click on the previous arrow. The index becomes 2, members 2 and 3 occupy the 40 units, and member 4 falls outside again. So amountNext must be 1, and the next arrow must come back with the caption "1 more...". The present lines only watch that arrow leave, and its return is just as much part of the behaviour.

The caption check also has a hole. Setting the text to "older" proves that the text is replaced, but it contains no placeholder, so it cannot show that a custom text still receives the count. With "<X> older" and two members before the index, the caption has to read "2 older". I keep the plain "older" check, because a text without the placeholder is a legitimate case of its own.

For the horizontal direction I use two lists. The first has no size and a spacing of 5, and it is placed at 10, 30. Its members are 20 wide, so member i belongs at x = 10 + 25 * i with y unchanged at 30, which puts member 3 at 85. I leave the window unlimited there on purpose: whether a trailing gap counts towards the window is not something the header settles, and the test should not settle it by accident.

The second horizontal list is 40 wide and 100 high with five members. If the list measured the height by mistake, all five would fit and amountNext would be 0. Measured by the width, two fit and 3 are left. This list also receives its caption text at construction, so the next arrow must read "3 to go". At index 3 the last two members fill the width, the next arrow leaves, and the previous arrow carries the same text.

For resizing I start from the 40-high window and call setSize with heights of 80, 20 and 0. These should show four, one and all five members, with amountNext at 1, 4 and 0. I choose multiples of 20 so that the expected counts follow from the exact fit that the 40-high window already establishes. The height of 0 matters most, because it must mean no limit and not an empty window.

For growth I give a list two members that fill its window exactly, then add a third. With add, the newcomer must be hidden at once and counted, so the next arrow appears with "1 more...". With safeAdd, amountNext must stay 0 and the newcomer stays visible until refreshList is called, after which the result matches the first list. Checking both sides pins down the difference between the two calls, which is the only reason for having both.

These expectations rest on the header's description and on checks the tests already make, since the layout code itself lives elsewhere. I therefore avoid asserting things I would have to infer, such as where the arrows of a horizontal list sit or what a click on the previous arrow does at index 0. No production code changes, and the opening comment has to mention the stacking direction and the later changes, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The widget list: its window, scroll index, arrows and their captions.
+// The widget list: its window in both stacking directions, scroll index, arrows and their captions,
+// and how the window follows a new size or a new member.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,12 @@
     // The cast is not checked, so this works for arrows that are PixUIButtons, as the list's
     // default ones are.
     return std::dynamic_pointer_cast<PixUIButton>(arrow)->label->text;
+}
+
+// Exactly the members from first up to, but not including, end are visible.
+void expectShown(const std::vector<PixUIGroup::Sprite> &members, int first, int end) {
+    for (int i = 0; i < int(members.size()); ++i)
+        EXPECT_EQ(members[size_t(i)]->visible, i >= first && i < end) << i;
 }
 
 class List : public MenuGameTest {};
@@ -84,6 +91,7 @@
         EXPECT_EQ(s.y, 0);
     }
     EXPECT_EQ(static_cast<PixSprite &>(*members[2]).y, 30);
+    expectShown(members, 2, 5);
     EXPECT_TRUE(shows(*list, list->prevButton));
     EXPECT_FALSE(shows(*list, list->nextButton));
     EXPECT_EQ(caption(list->prevButton), "2 more...");
@@ -91,6 +99,9 @@
     // The text replaces the whole caption, the number included.
     list->set_moreString("older");
     EXPECT_EQ(caption(list->prevButton), "older");
+    // A text of the caller's own still gets the count where it has the placeholder.
+    list->set_moreString("<X> older");
+    EXPECT_EQ(caption(list->prevButton), "2 older");
     list->destroy();
 }
 
@@ -99,6 +110,7 @@
     auto list = make<PixUIList>(0, 0, members, 100, 40);
     // A window 40 high holds two members of 20, which leaves 5 - 2 = 3 for the next arrow.
     EXPECT_EQ(list->amountNext, 3);
+    expectShown(members, 0, 2);
     EXPECT_TRUE(shows(*list, list->nextButton));
     EXPECT_EQ(caption(list->nextButton), "3 more...");
     auto next = std::dynamic_pointer_cast<PixUIButton>(list->nextButton);
@@ -109,7 +121,7 @@
     EXPECT_EQ(list->scrollIndex, 4);
     EXPECT_EQ(list->amountNext, 0);
     EXPECT_FALSE(shows(*list, list->nextButton));
-    EXPECT_TRUE(static_cast<PixSprite &>(*members[4]).visible);
+    expectShown(members, 4, 5);
 
     // The setter has the same upper bound as the arrows, so 9 becomes 4.
     list->set_scrollIndex(9);
@@ -119,5 +131,80 @@
     EXPECT_EQ(list->scrollIndex, 3);
     // From index 3 the last two members fill the window exactly, so nothing is left to scroll to.
     EXPECT_EQ(list->amountNext, 0);
-    list->destroy();
-}
+    expectShown(members, 3, 5);
+    // One more step back pushes the last member out again, and the next arrow returns for it.
+    std::dynamic_pointer_cast<PixUIButton>(list->prevButton)->forceStateHandler("click_button");
+    EXPECT_EQ(list->scrollIndex, 2);
+    expectShown(members, 2, 4);
+    EXPECT_EQ(list->amountNext, 1);
+    EXPECT_TRUE(shows(*list, list->nextButton));
+    EXPECT_EQ(caption(list->nextButton), "1 more...");
+    list->destroy();
+}
+
+TEST_F(List, AHorizontalListStacksToTheRightAndItsWidthIsTheWindow) {
+    const std::string text = "<X> to go";
+    auto spaced = boxes(4);
+    auto open = make<PixUIList>(10, 30, spaced, 0, 0, text, PixUIList::STACK_HORIZONTAL, 5);
+    for (int i = 0; i < 4; ++i) {
+        // Each member is 20 wide and followed by a gap of 5.
+        EXPECT_EQ(spaced[size_t(i)]->x, 10 + 25 * i);
+        EXPECT_EQ(spaced[size_t(i)]->y, 30);
+    }
+    expectShown(spaced, 0, 4);
+    open->destroy();
+
+    // The height of 100 would hold all five, so a count of 3 can only come from the width of 40.
+    auto members = boxes(5);
+    auto list = make<PixUIList>(0, 0, members, 40, 100, text, PixUIList::STACK_HORIZONTAL);
+    expectShown(members, 0, 2);
+    EXPECT_EQ(list->amountNext, 3);
+    EXPECT_EQ(caption(list->nextButton), "3 to go");
+    list->set_scrollIndex(3);
+    expectShown(members, 3, 5);
+    EXPECT_EQ(members[3]->x, 0);
+    EXPECT_FALSE(shows(*list, list->nextButton));
+    EXPECT_EQ(caption(list->prevButton), "3 to go");
+    list->destroy();
+}
+
+TEST_F(List, ANewSizeShowsAsManyMembersAsFitIt) {
+    auto members = boxes(5);
+    auto list = make<PixUIList>(0, 0, members, 100, 40);
+    list->setSize(100, 80);
+    expectShown(members, 0, 4);
+    EXPECT_EQ(list->amountNext, 1);
+    EXPECT_EQ(caption(list->nextButton), "1 more...");
+    list->setSize(100, 20);
+    expectShown(members, 0, 1);
+    EXPECT_EQ(list->amountNext, 4);
+    // A height of 0 lifts the limit; it is not a window that holds nothing.
+    list->setSize(100, 0);
+    expectShown(members, 0, 5);
+    EXPECT_EQ(list->amountNext, 0);
+    EXPECT_FALSE(shows(*list, list->nextButton));
+    list->destroy();
+}
+
+TEST_F(List, AddLaysTheListOutAgainAndSafeAddWaitsForARefresh) {
+    // Two members fill each window, so the third one has no room.
+    auto members = boxes(2);
+    auto list = make<PixUIList>(0, 0, members, 100, 40);
+    members.push_back(boxes(1)[0]);
+    list->add(members[2]);
+    expectShown(members, 0, 2);
+    EXPECT_EQ(list->amountNext, 1);
+    EXPECT_EQ(caption(list->nextButton), "1 more...");
+    list->destroy();
+
+    auto others = boxes(2);
+    auto waiting = make<PixUIList>(0, 0, others, 100, 40);
+    others.push_back(boxes(1)[0]);
+    waiting->safeAdd(others[2]);
+    expectShown(others, 0, 3);
+    EXPECT_EQ(waiting->amountNext, 0);
+    waiting->refreshList();
+    expectShown(others, 0, 2);
+    EXPECT_EQ(waiting->amountNext, 1);
+    waiting->destroy();
+}
